The tests for IniFile cover string values and single writes that go straight to disk, but they leave out much of what the class promises. Nothing checks integers or booleans written and read back, values read with their blanks kept, several changes held and saved as one write, or an instance picking up what another instance has written. The failed-write test also never looks at the file its name says is left alone. Please cover these behaviours, including a held save that fails, so that a regression in the settings code shows up here.

IniFile promises more than the present checks ask of it. Besides readString, readInteger and writeString, its header declares readAsWritten, readBool, writeInteger, writeBool, reload, and the pair hold and commit. The tests exercise none of these. If commit wrote nothing, or reload kept stale lines, this test program would still pass, and the mistake would first show up in a user's settings.

Most of the gap needs new cases, but some of it fits into tests that already set up the right situation. The missing-file test already asks for defaults through readString and readInteger, so readBool belongs beside them, once with true and once with false as the default. A single default would let a constant answer through. The same test can also say that valueExists is false and that readAsWritten is empty for a missing key.

readAsWritten differs from readString only in the blanks it keeps, so the clearest check puts the two answers next to each other. The lookup test already expects readString("velora", "skin") to give "Blue". The new check expects readAsWritten("velora", "SKIN") to give "  Blue  ", with two blanks on each side. If somebody later trims in the shared parsing code, the first check still passes and only the second one fails.

For integers and booleans I write through one object and read through a second one, so the values have to pass through the file. The defaults in the second half are chosen to disagree with what was written: Timeout is written as 0 and read with default 7, Sound is written as true and read with default false, and Toolbar is written as false and read with default true. A reader that failed to parse the stored text would return the default and be caught. Port starts as 3050, is overwritten as 3051 under a different case, and is also read as a string to pin its digits.

I deliberately do not pin the bytes that writeBool leaves on disk. The header does not say which text stands for true or false, so a byte comparison would rest on a guess. The round trip checks what callers depend on, namely that the value comes back, and it leaves the stored spelling to the class. If that spelling turns out to matter to another reader of the file, it should first be written down in the header and then pinned here.

The hold test needs three observations: memory changes at once, the disk does not change before commit, and commit saves the whole batch. It starts with x=1 and y=2 in section A and z=3 in section B. While writes are held, it sets x to 5, deletes y and adds section C with w=4. At that point readString gives "5" and valueExists is false for y, yet the bytes on disk must still equal the starting content. After commit the file must hold x=5, no y, an untouched section B, and section C at the end after a blank line. One more writeString after commit must reach the file directly, which shows that the hold has ended.

I do not assert what writeString, deleteKey or a similar routine returns while writes are held. The header says that these return false when the file could not be written, but during a hold no write is attempted, so the meaning of the result is open. The result of commit is documented, and that is the one the tests check. It is also not possible from here to prove that commit writes exactly once, because the tests see only the file before and after it.

For reload I open two instances on the same file before either of them writes. The second one changes x from 1 to 5 and deletes y. The first one must still answer "1", because the read routines are const and work on the lines it already holds. After reload it must answer "5" and no longer know y, which catches a reload that merely adds lines to the old ones. It then writes a key of its own, and a third instance checks that x is still 5, since overwriting the other instance's change is the mistake that reload exists to prevent.

The failed-write test opens an IniFile in a folder that does not exist and checks that writeString returns false while memory keeps "2". I extend it with a held change to "3" whose commit must also return false, with "3" still readable afterwards. It also compares the fixture's file with its starting bytes, "[A]\nx=1\n", including the bare line feeds. This is a modest check, because the failing object points at a different path: it shows that the failure does not spill over into the neighbouring file. It does not prove that an existing target survives its own failed write. Forcing that would take read-only permissions, which probably behave differently across platforms and accounts.

One comment has to change as well. The opening comment says that content must be written before the IniFile is used, which is looser than the truth and no longer fits a test where another instance writes in between. It should say that an IniFile holds its own copy, so content has to be there before construction or be picked up with reload. The existing assertions stay as they are, and no helper or include has to be added, because the write, read and path functions of the fixture are enough for the new cases.

@@ -2,8 +2,9 @@
  * Runs IniFile against a real file in the temporary program folder and checks both what it answers
  * and the exact bytes it leaves on disk. Each test writes its starting content through the
  * fixture, works on it through an IniFile, then reads the file back or opens a second IniFile.
- * Content must be written before the IniFile is used. The byte comparisons pin down section order,
- * key case, blank lines and line ends.
+ * An IniFile holds its own copy of the file, so content must be written before the IniFile is
+ * constructed, or be picked up with reload(). The byte comparisons pin down section order, key
+ * case, blank lines and line ends.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
   velora::IniFile ini(path());
   EXPECT_EQ(ini.readString("Firebird", "Server", "localhost"), QString("localhost"));
   EXPECT_EQ(ini.readInteger("Firebird", "Port", 3050), 3050);
+  EXPECT_TRUE(ini.readBool("Options", "Sound", true));
+  EXPECT_FALSE(ini.readBool("Options", "Sound", false));
+  EXPECT_TRUE(ini.readAsWritten("Options", "Sound").isEmpty());
+  EXPECT_FALSE(ini.valueExists("Options", "Sound"));
   EXPECT_FALSE(ini.sectionExists("Firebird"));
 }
 
@@ -44,6 +49,8 @@
   EXPECT_EQ(ini.readInteger("firebird", "PORT", 0), 3051);
   EXPECT_EQ(ini.readInteger("Firebird", "GP", 7), 7);  // not a number: default
   EXPECT_EQ(ini.readString("velora", "skin"), QString("Blue"));
+  // The same value with the blanks that readString trims.
+  EXPECT_EQ(ini.readAsWritten("velora", "SKIN"), QString("  Blue  "));
   EXPECT_TRUE(ini.valueExists("Velora", "SKIN"));
   // Keys come back in file order and with the case used in the file, though the section was asked
   // for in lower case.
@@ -71,6 +78,24 @@
   EXPECT_EQ(again.sections(), QStringList({"Velora", "Firebird", "Enrol", "FirebirdNOI"}));
 }
 
+TEST_F(IniFileTest, IntegersAndBooleansSurviveReopening) {
+  write("[Server]\r\nPort=3050\r\n\r\n[Options]\r\nSkin=Blue\r\n");
+  {
+    velora::IniFile ini(path());
+    ASSERT_TRUE(ini.writeInteger("server", "PORT", 3051));
+    ASSERT_TRUE(ini.writeInteger("Server", "Timeout", 0));
+    ASSERT_TRUE(ini.writeBool("Options", "Sound", true));
+    ASSERT_TRUE(ini.writeBool("Options", "Toolbar", false));
+  }
+  // Every default differs from the value written, so falling back to it would show.
+  velora::IniFile again(path());
+  EXPECT_EQ(again.readString("Server", "Port"), QString("3051"));
+  EXPECT_EQ(again.readInteger("Server", "Port", 7), 3051);
+  EXPECT_EQ(again.readInteger("Server", "Timeout", 7), 0);
+  EXPECT_TRUE(again.readBool("Options", "Sound", false));
+  EXPECT_FALSE(again.readBool("Options", "Toolbar", true));
+}
+
 TEST_F(IniFileTest, DeletesKeysAndSections) {
   write("[A]\nx=1\ny=2\n[B]\nz=3\n");
   velora::IniFile ini(path());
@@ -80,11 +105,52 @@
   EXPECT_EQ(read(), QByteArray("[A]\r\ny=2\r\n"));
 }
 
+TEST_F(IniFileTest, HeldChangesReachTheDiskOnCommit) {
+  const QByteArray before("[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+  write(before);
+  velora::IniFile ini(path());
+  ini.hold();
+  ini.writeString("A", "x", "5");
+  ini.deleteKey("A", "y");
+  ini.writeString("C", "w", "4");
+  // Memory has the changes already, the disk has none of them.
+  EXPECT_EQ(ini.readString("A", "x"), QString("5"));
+  EXPECT_FALSE(ini.valueExists("A", "y"));
+  EXPECT_EQ(read(), before);
+  ASSERT_TRUE(ini.commit());
+  EXPECT_EQ(read(), QByteArray("[A]\r\nx=5\r\n\r\n[B]\r\nz=3\r\n\r\n[C]\r\nw=4\r\n"));
+  // The hold ends with commit(): the next write goes straight to disk again.
+  ASSERT_TRUE(ini.writeString("C", "w", "6"));
+  EXPECT_EQ(read(), QByteArray("[A]\r\nx=5\r\n\r\n[B]\r\nz=3\r\n\r\n[C]\r\nw=6\r\n"));
+}
+
+TEST_F(IniFileTest, ReloadPicksUpWhatAnotherInstanceWrote) {
+  write("[A]\nx=1\ny=2\n");
+  velora::IniFile ini(path());
+  velora::IniFile other(path());
+  ASSERT_TRUE(other.writeString("A", "x", "5"));
+  ASSERT_TRUE(other.deleteKey("A", "y"));
+  EXPECT_EQ(ini.readString("A", "x"), QString("1"));  // still its own copy
+  ini.reload();
+  EXPECT_EQ(ini.readString("A", "x"), QString("5"));
+  EXPECT_FALSE(ini.valueExists("A", "y"));
+  // A write after the reload keeps the other instance's change.
+  ASSERT_TRUE(ini.writeString("A", "z", "3"));
+  EXPECT_EQ(velora::IniFile(path()).readString("A", "x"), QString("5"));
+}
+
 TEST_F(IniFileTest, FailedWriteReportsAndLeavesTheFile) {
   write("[A]\nx=1\n");
   velora::IniFile ini(env.programFolder() + "no-such-folder/Velora.ini");
   EXPECT_FALSE(ini.writeString("A", "x", "2"));
   EXPECT_EQ(ini.readString("A", "x"), QString("2"));  // kept in memory
+  // A held change fails at commit() and is kept in memory too.
+  ini.hold();
+  ini.writeString("A", "x", "3");
+  EXPECT_FALSE(ini.commit());
+  EXPECT_EQ(ini.readString("A", "x"), QString("3"));
+  // The file in the folder above is untouched, down to its bare line feeds.
+  EXPECT_EQ(read(), QByteArray("[A]\nx=1\n"));
 }
 
 }  // namespace
